The benchmarks measure the beat stage and session creation on the tiny models alone, so they say nothing about what the real networks cost. Those weights cannot live in the repository, but a developer who has them should be able to measure them without changing code. When the environment variable HARMOLADE_BENCH_MODELS_DIR names a folder holding the model files, also run the beat stage and session creation benchmarks on that folder, under names of their own. Without it, the same benchmarks run as today. When a session cannot be created, report the actual error instead of a fixed sentence.

The beat stage benchmark and the session benchmark both pass kModels to the create functions, and kModels is a constant built from HARMOLADE_TINY_MODELS_DIR at compile time. The comment at the top admits the consequence: the real networks' weights are not here, so their cost is not measured. With the tiny beat model, the benchmark shows the cost of the code around the network, but not what a user waits for.

The weights themselves have to stay outside the repository, so what is missing is a way to point the benchmarks at a folder at run time. Nothing in the measuring code is specific to the tiny files. OnnxBeatModel::create and OnnxChordModel::create take any folder, and OnnxHTDemucsModel::create takes any model file together with its configuration. The folder only needs to become a parameter.

I choose an environment variable over a command line flag. A flag would need a main function of our own that takes it out of the arguments before the benchmark library parses them, whereas the benchmarks here are registered through the BENCHMARK macro and probably rely on the library's own main. A second compile definition would force a rebuild for every folder, and it would put a machine's local path into the build configuration. std::getenv needs neither.

I also decide against letting the variable replace kModels. BeatStageTenMinutesTinyModel would then report the real network under a name that says tiny, and anyone comparing two saved outputs would be misled. Instead, the bodies move into beatStageTenMinutes and createSession, which take the folder. The existing benchmarks become one-line callers that pass kModels, so their names, their arguments and the three iterations of the beat stage remain. The real networks get BeatStageTenMinutesRealModel and SessionCreationRealModels.

The two new benchmarks should exist only when a folder is given. If the BENCHMARK macro registered them unconditionally, every ordinary run would contain five skipped entries: one for the beat stage and four for the sessions. So I register them with benchmark::RegisterBenchmark inside the initialiser of a namespace-scope constant, which runs before main, just as the macro's own registrations do. The lambdas capture the folder by value, because they are called long after the initialiser has returned.

For example, suppose the variable is /data/models and that folder holds all four files. Today the variable is ignored, and SessionCreation with argument 2 opens htdemucs.onnx under kModels. With the new code that entry still does so, and SessionCreationRealModels with argument 2 also opens /data/models/htdemucs.onnx with the four-stem configuration. With the variable unset, realModels returns std::nullopt, the initialiser returns false, and no additional benchmark is registered. I treat an empty value as unset too, because an empty path would otherwise mean looking for the files in the working directory.

A folder chosen by hand makes failures ordinary, and this is where the session benchmark is weak. It reduces each Result to a bool and then reports "the session could not be made", whatever happened. Suppose /data/models has no chordnet.onnx. SessionCreationRealModels with argument 1 would give that sentence, and so would a chordnet.onnx that is present but does not fit its contract. The headers document separate errors for these two cases, so the reason is already available and is simply dropped. The beat stage does better, since it passes model.error().message to SkipWithError.

I therefore keep the error in a std::optional<Error>, filled by a small template named errorOf, because the three create functions return Results of different types. A plain string with empty meaning success would be shorter, but an error whose message happened to be empty would then count as a created session. The optional separates the two cases without that assumption. This also changes the text the tiny SessionCreation shows on failure, which is intended: the same reason helps there too.

The timing of a successful session creation should stay comparable with earlier runs. The Result is still a temporary that dies at the end of its statement, so the session is still destroyed inside the measured loop, as it is now. On success, the additional work is one check of ok() and an empty optional, which is negligible next to opening a model. The error is copied only on failure, when the measurement is discarded anyway.

I do not check beforehand which files are in the folder. Skipping absent ones silently would make a mistyped folder look the same as an unset variable. If every benchmark is registered, a wrong path produces visible skipped entries with their reasons, while a folder with only some of the files still measures those it has. One point remains to be checked: if this is also built with MSVC and warnings are errors, std::getenv may trigger its deprecation warning there.

There is no unit test to write for a benchmark program, but three runs settle the behaviour. Without the variable, the list of benchmarks must be the same as before. With it set to the tiny models folder, the real-model entries must appear and succeed, which exercises the whole path without the real weights. With it set to an empty folder, all five additional entries must be skipped with the error from create. The comment at the top must also change, since it would otherwise still claim that the real networks are never measured.

@@ -1,12 +1,17 @@
 // Cost of the beat stage on ten minutes of audio, as a fraction of the audio's duration: the log-mel
 // spectrogram alone, and the whole stage (decimation, spectrogram, the network in chunks through the
 // ONNX wrapper with the tiny beat model, peaks, beat grid repair). And the time to create a session
-// for each tiny model. The real networks' weights are not here, so their cost is not measured.
+// for each tiny model. The real networks' weights are not here. To measure them too, name the folder
+// that holds their files (beat_this.onnx, chordnet.onnx, htdemucs.onnx, htdemucs_6s.onnx) in the
+// environment variable HARMOLADE_BENCH_MODELS_DIR: the beat stage and the session creation then run
+// on that folder as well, under names of their own. A file it lacks shows as a skipped benchmark.
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +31,13 @@
 
 const std::filesystem::path kModels = std::filesystem::path(HARMOLADE_TINY_MODELS_DIR) / "Models";
 constexpr double kSeconds = 600;
+
+// The folder of the real networks' files, when the environment names one.
+std::optional<std::filesystem::path> realModels() {
+    const char* folder = std::getenv("HARMOLADE_BENCH_MODELS_DIR");
+    if (!folder || *folder == '\0') return std::nullopt;
+    return std::filesystem::path(folder);
+}
 
 // Ten minutes at `rate`: a decaying tone twice a second over a little noise.
 std::vector<float> tenMinutes(double rate) {
@@ -61,9 +73,10 @@
 }
 BENCHMARK(LogMelSpectrogramTenMinutes)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BeatStageTenMinutesTinyModel(benchmark::State& state) {
+// The whole beat stage with the beat network from the folder `models`.
+void beatStageTenMinutes(benchmark::State& state, const std::filesystem::path& models) {
     const auto audio = tenMinutes(44100.0);
-    auto model = OnnxBeatModel::create(kModels);
+    auto model = OnnxBeatModel::create(models);
     if (!model.ok()) {
         state.SkipWithError(model.error().message.c_str());
         return;
@@ -82,21 +95,47 @@
         benchmark::DoNotOptimize(downbeats.data());
     });
 }
+
+void BeatStageTenMinutesTinyModel(benchmark::State& state) { beatStageTenMinutes(state, kModels); }
 BENCHMARK(BeatStageTenMinutesTinyModel)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void SessionCreation(benchmark::State& state) {
+// Why a session could not be made; nothing when it was.
+template <class Model>
+std::optional<Error> errorOf(const Result<Model>& created) {
+    if (created.ok()) return std::nullopt;
+    return created.error();
+}
+
+// A session for the network that the benchmark's argument chooses, from the folder `models`.
+void createSession(benchmark::State& state, const std::filesystem::path& models) {
     const int which = static_cast<int>(state.range(0));
     const char* names[] = {"beat_this", "chordnet", "htdemucs", "htdemucs_6s"};
     state.SetLabel(names[which]);
     for (auto _ : state) {
-        bool ok = false;
-        if (which == 0) ok = OnnxBeatModel::create(kModels).ok();
-        if (which == 1) ok = OnnxChordModel::create(kModels).ok();
-        if (which == 2) ok = OnnxHTDemucsModel::create(kModels / "htdemucs.onnx", HTDemucsConfiguration::fourStems()).ok();
-        if (which == 3) ok = OnnxHTDemucsModel::create(kModels / "htdemucs_6s.onnx", HTDemucsConfiguration::sixStems()).ok();
-        if (!ok) state.SkipWithError("the session could not be made");
+        std::optional<Error> error;
+        if (which == 0) error = errorOf(OnnxBeatModel::create(models));
+        if (which == 1) error = errorOf(OnnxChordModel::create(models));
+        if (which == 2) error = errorOf(OnnxHTDemucsModel::create(models / "htdemucs.onnx", HTDemucsConfiguration::fourStems()));
+        if (which == 3) error = errorOf(OnnxHTDemucsModel::create(models / "htdemucs_6s.onnx", HTDemucsConfiguration::sixStems()));
+        if (error) state.SkipWithError(error->message.c_str());
     }
 }
+
+void SessionCreation(benchmark::State& state) { createSession(state, kModels); }
 BENCHMARK(SessionCreation)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The same measurements on the real networks, registered only when their folder is given.
+[[maybe_unused]] const bool kRealModelsRegistered = [] {
+    const auto folder = realModels();
+    if (!folder) return false;
+    const std::filesystem::path models = *folder;
+    benchmark::RegisterBenchmark("BeatStageTenMinutesRealModel", [models](benchmark::State& state) {
+        beatStageTenMinutes(state, models);
+    })->Iterations(3)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("SessionCreationRealModels", [models](benchmark::State& state) {
+        createSession(state, models);
+    })->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+    return true;
+}();
+
 }  // namespace
